The decoding tests say nothing about three functions that text_decoding.h declares. No check pins where first_non_text_windows1252 finds the first byte that is not text, whether utf8_or_windows1252 leaves well-formed UTF-8 alone and otherwise reads the whole input as Windows-1252, or whether append_utf8 keeps what the string already holds. A regression in any of these could misplace or garble text unnoticed. Please cover them with cases for plain text, control characters, the five undefined bytes, malformed UTF-8 and code points that cannot be encoded. The opening comment should describe the coverage correctly.

The opening comment names decode_text_file, the three decoders and encode_utf8 as the subjects of these tests. The header also declares first_non_text_windows1252, utf8_or_windows1252 and append_utf8, and the comment mentions none of them. Each has a contract of its own that a check on a plain decoder cannot establish: one returns a position, one chooses between two readings of the same bytes, and one writes into a string that the caller owns. I want direct checks for all three, and since this is only test code, the behaviour of the program stays as it is.

For first_non_text_windows1252, the header promises the position of the first control character other than tab, line feed and carriage return, or of the first of the five undefined bytes, and nothing when the bytes read as text. The result is a std::optional<std::size_t>, so position 0 and no position at all are different answers. A careless caller or implementation can confuse them, so I want a case with a NUL as the very first byte, which must give 0, next to clean inputs that must give std::nullopt.

The position also has to be the first one, which a single bad byte cannot prove. The input a, 0x90, z, 0x01 holds two offending bytes, at indexes 1 and 3, and the expected answer is 1. A scan that searched for control characters before it looked for undefined bytes would return 3 and fail. Nothing in the present tests asks that question; with the new table, the answer is fixed.

A table with a name, the bytes and the expected position suits most of these inputs, and SCOPED_TRACE then names the failing row. The five undefined bytes differ only in their value, so a short loop that puts each one after the text "ok" and expects position 2 is clearer than five near-identical rows. In that loop I trace the byte through unsigned char, because a plain char may be signed and would then print as a negative number.

For utf8_or_windows1252, the important property is that the choice covers the whole input. Well-formed UTF-8 comes back byte for byte, while one malformed sequence means that everything is read as Windows-1252. The bytes C3 A4 E4 show this well: C3 A4 alone is a valid sequence, but the stray E4 makes the whole input malformed. The expected result is therefore C3 83 C2 A4 C3 A4, one encoded character for each of the three input bytes. A version that kept the valid prefix would give C3 A4 C3 A4 instead, and the new case would catch it.

The same table should include input that looks like UTF-8 but is not well-formed: a sequence truncated at the end, an overlong pair and an encoded surrogate. For the truncated a, E2, 82, the Windows-1252 reading is the letter a, U+00E2 and U+201A, which becomes 61 C3 A2 E2 80 9A. I compare the bytes directly here, because passing the result through decode_utf8 and hex would make this test depend on a second function, and a fault in the decoder could hide one in the conversion.

append_utf8 needs no table of its own. The loop in the Utf8Encoding test already runs over code points and their expected bytes, and the body checks only encode_utf8. If I start with a string that holds "a", append the same code point and expect "a" followed by c.bytes, each row covers both functions. For 0x10FFFF the present body checks F4 8F BF BF from encode_utf8; the new body also expects 61 F4 8F BF BF from append_utf8. Starting from an empty string would be weaker, since an implementation that assigned instead of appending would still pass.

I keep two inputs out of the tables because their answers need checking first. The byte 0x7F is a control character in ASCII, but whether the scan counts it as one is not something the header states outright. A genuine U+FFFD in well-formed input should come back unchanged according to the header, yet that depends on how the function detects malformed sequences, which I have not confirmed. Guessing in a test would turn an assumption into a requirement.

The opening comment needs more than three extra names. It claims that every comparison goes through hex, which the byte comparison in Utf8Encoding already contradicts, and the new checks on bytes and positions would make it more misleading. I reword it so that hex is described for code points, while bytes and positions are compared directly. The new table also uses std::optional and std::size_t by name, so I include their standard headers here rather than rely on text_decoding.h to bring them in.

The literals need some care. Rows with an embedded NUL need the s suffix, or the std::string would end at that byte. A hex escape also swallows any hex digits that follow it, so where a letter comes after such an escape I use z, which is not a hex digit. With that, each index in the position table can be counted directly from the literal, and a failure points to the function rather than to a badly written input.

@@ -2,14 +2,18 @@
  * Checks the decoders that turn file bytes into code points, and the encoder that goes back to
  * UTF-8. decode_text_file chooses UTF-8, UTF-16 little or big endian, or Windows-1252 by the
  * byte-order mark. decode_utf8, decode_utf16 and decode_windows1252 are also tested on their own,
- * and encode_utf8 turns code points back into bytes. Every comparison goes through hex, which
- * renders each code point as U+XXXX, so a failure shows which character differs.
+ * and encode_utf8 and append_utf8 turn code points back into bytes. first_non_text_windows1252
+ * finds the first byte that no Windows-1252 text holds, and utf8_or_windows1252 brings text without
+ * a mark to UTF-8. Code points are compared through hex, which renders each one as U+XXXX, so a
+ * failure shows which character differs; bytes and positions are compared directly.
  */
 #include "core/i18n/text_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -109,6 +113,32 @@
   }
 }
 
+TEST(TextDecoding, FirstNonTextWindows1252) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::optional<std::size_t> expected;
+  } cases[] = {
+      {"plain text", "key = value", std::nullopt},
+      {"tab, carriage return and line feed", "a\tb\r\n", std::nullopt},
+      {"defined bytes from 80 up", "\x80\x9F\xA0\xE4\xFF", std::nullopt},
+      {"NUL at the start", "\0z"s, 0},
+      {"NUL after text", "ab\0z"s, 2},
+      {"last control character before the space", "ab\x1F", 2},
+      {"control character after a line break", "a\r\n\x1Bz", 3},
+      {"undefined byte before a control character", "a\x90z\x01", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(first_non_text_windows1252(c.bytes), c.expected);
+  }
+  // Each of the five undefined bytes is found on its own, right after two bytes of text.
+  for (const char byte : "\x81\x8D\x8F\x90\x9D"s) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(first_non_text_windows1252("ok"s + byte), std::optional<std::size_t>(2));
+  }
+}
+
 TEST(TextDecoding, Utf8ReplacesEachMalformedSequence) {
   const struct {
     const char* name;
@@ -138,6 +168,29 @@
   }
 }
 
+TEST(TextDecoding, Utf8OrWindows1252) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"ASCII", "plain", "plain"},
+      {"two and three bytes", "a\xC3\xA4\xE2\x82\xAC", "a\xC3\xA4\xE2\x82\xAC"},
+      {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"Windows-1252 letter", "\xE4z", "\xC3\xA4z"},
+      {"Windows-1252 euro sign", "\x80", "\xE2\x82\xAC"},
+      // One malformed sequence makes the whole text Windows-1252, the valid part included.
+      {"stray byte after UTF-8", "\xC3\xA4\xE4", "\xC3\x83\xC2\xA4\xC3\xA4"},
+      {"truncated at the end", "a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A"},
+      {"overlong two bytes", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+      {"encoded surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_or_windows1252(c.bytes), c.expected);
+  }
+}
+
 TEST(TextDecoding, Utf16) {
   const struct {
     const char* name;
@@ -195,6 +248,11 @@
     // Surrogates and values above U+10FFFF cannot be encoded, so each becomes the three bytes of
     // U+FFFD.
     EXPECT_EQ(encode_utf8(std::u32string(1, c.code_point)), c.bytes);
+
+    // append_utf8 writes the same bytes after what the string already holds.
+    std::string appended = "a";
+    append_utf8(appended, c.code_point);
+    EXPECT_EQ(appended, "a" + c.bytes);
   }
   // Encoding a whole string joins the per-character encodings of one, two and four bytes in order.
   EXPECT_EQ(encode_utf8(U"a\u00E4\U0001F600"), "a\xC3\xA4\xF0\x9F\x98\x80");
